When another program holds a write lock on a whole file, setting share marks on that file counts as a plain failure, although a read lock by the same program counts as a conflict. Such a write lock should be treated as a conflict too, so that taking the deletion mark gives a sharing violation. Signals should not make opening for the deletion mark or a mark lock call fail, leave marks uncleared, or shorten the pause between tries. If the state of the file opened for deletion can't be read, its own error should be reported, not a sharing violation.

The marks are read locks set with F_OFD_SETLK, and `set_marks` reduces the outcome of each call to a bool. Any nonzero return from `fcntl` becomes false, and `try_marks` turns that false into `mark_result::failed`. Three different situations end up in this one value: somebody else's lock is in the way, a signal interrupted the call, or the file system really can't set the lock. Only the third deserves the name.

The first situation is a real one. Handles leave only read locks, and read locks never refuse each other, so marks can't cause it. However, a program that knows nothing of marks may take a write lock from offset zero with length zero, which means up to the largest possible offset. That lock also covers the bytes far past the end of the file where the marks are. The kernel then refuses the read lock with EAGAIN.

The present code is inconsistent about such a program. If it holds a read lock on the whole file, `set_marks` succeeds, and `test_marks` asks with F_WRLCK, gets back a lock whose `l_type` isn't F_UNLCK, and returns `conflict`. If it holds a write lock, which is the stronger claim, the caller gets `failed`. In `take` that leads to `fail(number_of(reason))` with EAGAIN as the reason, whereas the read lock leads to `error::sharing_violation`. For the user both cases mean the same thing: somebody else is using the file.

I therefore let `set_marks` return a `mark_result`. It gives `conflict` for EAGAIN, `failed` for any other errno, and `set` when every run is in place. `try_marks` goes on to `test_marks` only after `set`. I don't treat EACCES as a refusal. The older record locks may use it for a lock in the way, but for open-file-description locks EAGAIN is the documented answer, and EACCES may be a genuine lack of permission that should keep its own error number.

Take a write lock on the whole file and a call of `take` as an example. Today the F_RDLCK request for `deletion_mark` returns -1 with EAGAIN, `set_marks` returns false, `result` is `failed`, and `take` reports whatever `number_of` makes of EAGAIN. With the new lines `set_marks` returns `conflict`. `try_marks` clears the marks and then tests `conflicting << settled`. The foreign lock covers those places as well, so the result is `held`, and `take` returns false with `sharing_violation` without any pause.

That `held` deserves a thought, because a foreign lock may well be short-lived and a few more tries could succeed. But a foreign read lock on the whole file already ends in `held` by the same route, and giving the two kinds of lock different patience would only replace one inconsistency with another. If a foreign write lock covers the own marks but not the settled places, the result stays `conflict` and the caller may try again. I describe the whole-file case in the comment beside the test, since the present wording speaks only of owners who have settled.

I also considered recognising foreign locks by their range and ignoring them. F_OFD_GETLK reports only one blocking lock, so a foreign lock could hide a real mark that overlaps it. Ignoring the reported lock would then let a deletion through while a handle is open. Counting the foreign lock as a conflict is the safe reading.

The second situation is EINTR. Locking and opening can be interrupted by a signal, most likely on network file systems or file systems served by a user process. Today an interrupted F_OFD_SETLK gives `failed`, and an interrupted `::open` in `take` goes straight to `fail_path`. Neither says anything about the file. I want one small helper, `uninterrupted`, which repeats a call for as long as it returns -1 with EINTR, and `lock_call` on top of it for the `fcntl` calls.

`clear_marks` has the same problem in a quieter form, because it ignores the result of its unlock. If a signal interrupts that call, the marks stay on the descriptor although `try_marks` is meant to leave nothing behind unless it returns `set`. In `take` this hardly matters, since the descriptor is closed right afterwards. The file-opening code also calls `try_marks` and `clear_marks` on a handle that it probably keeps between tries, and there a leftover mark could make others give way. Going through `lock_call` closes that gap. If the unlock fails for another reason there is still nothing useful to do, and the marks go away with the descriptor.

The pause in `again` is affected too. `nanosleep` gets a null second argument, so a signal ends the pause and the remaining time is lost. Suppose the computed pause is 1,500,000 nanoseconds and a signal arrives after 100,000. Today `again` returns true after those 100,000, and the caller spends its next try far too early. With the new lines the remaining 1,400,000 are written back into `pause` and slept as well. A process with a fast interval timer would otherwise use up its tries long before a passing conflict is gone.

I prefer repeating the calls here to blocking signals or relying on SA_RESTART. The signal mask and the handlers belong to the program and not to this layer, and `nanosleep` isn't restarted by SA_RESTART anyway. The loop in `uninterrupted` has no upper bound, but each further round needs another signal, and only EINTR keeps it going. Every other error leaves on the first return, with errno intact for the caller.

The third weakness is in `take`. Its condition joins `fstat(m_file.get(), &opened) == 0` and `still_names(native, opened)`, so a failing `fstat` looks like a name that has moved to another file. The loop then closes, pauses and opens again until `again` returns false, and finally reports `sharing_violation`. If `fstat` gives EIO each time, the real reason never reaches the caller. I separate the two checks: a failed `fstat` turns `result` into `failed`, so its errno is saved before `close` and passed to `number_of`. A name that has moved keeps its present treatment, because a new open is the right answer there.

The order of the calls matters in `take`. When `fstat` fails, nothing may run between it and the saving of errno, and the short-circuit on `result` ensures that `still_names` isn't called in that case. The open moves into `open_for_marks` with its flags unchanged, because wrapping it in a lambda inside the loop would bury the actual steps. The signatures of `try_marks`, `settle_marks`, `clear_marks` and `take` stay the same, so callers compile as before. `settle_marks` can go on ignoring what `set_marks` returns.

A test should put a write lock with start 0 and length 0 on a file through a second descriptor, and then expect `try_marks` to give `held` and `take` to fail with 32. After that lock is released, `take` should succeed. The same pair with a read lock pins down that both kinds agree. For signals, a timer whose handler lacks SA_RESTART could run during `again`, but the pause is random and may be close to zero, so a test shouldn't demand a minimum length for a single one. A failing `fstat` is hard to provoke on an ordinary file system and probably has to be checked by reading.

@@ -57,15 +57,43 @@
     return lock;
 }
 
-// Read locks, so any number of handles can leave the same mark; a refused run ends the loop with
-// earlier runs still set, which try_marks then clears.
-bool set_marks(int file, marks own) {
+// Makes a system call again for as long as signals interrupt it. An interrupted call has done nothing
+// yet or, like nanosleep, notes what is left to do, so EINTR is no reason to give up.
+template <typename system_call>
+int uninterrupted(system_call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets, removes or asks about one lock; after F_OFD_GETLK `lock` holds the answer. False leaves the
+// reason in errno, which is never EINTR.
+bool lock_call(int file, int command, struct flock& lock) {
+    return uninterrupted([&] { return fcntl(file, command, &lock); }) == 0;
+}
+
+// Opens what the path itself names, just for locks and fstat: no link is followed at its end, no pipe
+// makes the caller wait, and no terminal becomes the controlling one.
+descriptor open_for_marks(const std::string& native) {
+    return descriptor(uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
+}
+
+// Read locks, so any number of handles can leave the same mark. A run that can't be set ends the loop
+// with earlier runs still set, which try_marks then clears.
+// Marks never refuse each other. EAGAIN therefore means the write lock of a program that knows nothing
+// of marks, usually one on the whole file, which covers these bytes too. That is a conflict, just as
+// such a program's read lock is one for test_marks. Any other reason is a failure.
+mark_result set_marks(int file, marks own) {
     while (own != 0) {
         struct flock lock = next_run(own, F_RDLCK);
-        if (fcntl(file, F_OFD_SETLK, &lock) != 0)
-            return false;
-    }
-    return true;
+        if (!lock_call(file, F_OFD_SETLK, lock))
+            return errno == EAGAIN ? mark_result::conflict : mark_result::failed;
+    }
+    return mark_result::set;
 }
 
 // A write lock is what any other description's read lock on those bytes blocks; F_OFD_GETLK
@@ -73,7 +101,7 @@
 mark_result test_marks(int file, marks conflicting) {
     while (conflicting != 0) {
         struct flock lock = next_run(conflicting, F_WRLCK);
-        if (fcntl(file, F_OFD_GETLK, &lock) != 0)
+        if (!lock_call(file, F_OFD_GETLK, lock))
             return mark_result::failed;
         if (lock.l_type != F_UNLCK)
             return mark_result::conflict;
@@ -100,7 +128,10 @@
 }
 
 mark_result try_marks(int file, marks own, marks conflicting) noexcept {
-    const mark_result result = set_marks(file, own) ? test_marks(file, conflicting) : mark_result::failed;
+    // The test proves something only once all own marks are there for others to see.
+    mark_result result = set_marks(file, own);
+    if (result == mark_result::set)
+        result = test_marks(file, conflicting);
     if (result == mark_result::set)
         return result;
     // clear_marks calls fcntl, which may change errno, and a failed result promises that errno
@@ -109,7 +140,9 @@
     clear_marks(file);
     errno = reason;
     // The same conflicting bits shifted into the settled places mean the owner has passed its own
-    // test and won't give way, so trying again is pointless.
+    // test and won't give way, so trying again is pointless. Another program's lock on the whole file
+    // covers the settled places as well, so it is reported as held too, whether it is a write lock that
+    // refused the own marks or a read lock that only the test met.
     return result == mark_result::conflict &&
                    test_marks(file, conflicting << settled) == mark_result::conflict
                ? mark_result::held
@@ -124,7 +157,8 @@
     // (1 << 10) - 1 is bits 0 to 9, one run, so a single unlock drops every base and settled mark.
     marks all = (1U << 2 * settled) - 1;
     struct flock lock = next_run(all, F_UNLCK);
-    fcntl(file, F_OFD_SETLK, &lock);
+    // If this fails for good, nothing more can be done: the marks then go with the descriptor.
+    lock_call(file, F_OFD_SETLK, lock);
 }
 
 bool mark_retry::again() noexcept {
@@ -138,32 +172,38 @@
     const long longest = first_pause << m_tries;
     // Both terms are non-negative, so the remainder keeps the pause from zero up to just below
     // longest.
-    const timespec pause{0, (now.tv_nsec + 7919L * getpid()) % longest};
-    nanosleep(&pause, nullptr);
+    timespec pause{0, (now.tv_nsec + 7919L * getpid()) % longest};
+    // A signal ends nanosleep early, and the time left is then written back to pause and waited out
+    // too. Otherwise a process with a busy timer would use up its tries before a passing conflict is
+    // gone.
+    uninterrupted([&] { return nanosleep(&pause, &pause); });
     return true;
 }
 
 bool deletion_guard::take(const std::string& native) {
     mark_retry retry;
     for (;;) {
-        m_file =
-            descriptor(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        m_file = open_for_marks(native);
         if (!m_file.is_open())
             return fail_path(native);
+        // Deleters exclude each other too: what the path names can't change while the mark is held.
+        mark_result result = try_marks(m_file.get(), deletion_mark, deletion_conflicts);
+        // Without the state of the opened file there is no telling what the mark guards. That is a
+        // failure with its own reason in errno and not a sharing violation.
+        struct stat opened {};
+        if (result == mark_result::set && fstat(m_file.get(), &opened) != 0)
+            result = mark_result::failed;
         // Only a set result plus a path that still names the opened inode counts; a name moved to
         // another file means the mark guards the wrong one, so the loop opens again.
-        const mark_result result = try_marks(m_file.get(), deletion_mark, deletion_conflicts);
-        // Deleters exclude each other too: what the path names can't change while the mark is held.
-        struct stat opened {};
-        if (result == mark_result::set && fstat(m_file.get(), &opened) == 0 && still_names(native, opened))
+        if (result == mark_result::set && still_names(native, opened))
             return true;
         // Saved before close, which may change errno.
         const int reason = errno;
         m_file.close();
         if (result == mark_result::failed)
             return fail(number_of(reason));
-        // A held conflict gives up at once; a passing conflict or a moved name waits and retries
-        // until mark_retry runs out.
+        // A held conflict gives up at once, and so does one with another program's lock on the whole
+        // file. A passing conflict or a moved name waits and retries until mark_retry runs out.
         if (result == mark_result::held || !retry.again())
             return fail(error::sharing_violation);
     }
